Stopping `citywide run` with Ctrl-C, SIGTERM or SIGHUP kills it on the spot. Buffered log lines and unsaved settings are lost, and the unfinished replay stays beside its path. People stop long runs once they have seen enough, so what was recorded should survive. On such a signal the run should end in order at the next frame boundary: a warning naming the signal, a report of any walk or commands cut off, settings saved, replay written, and exit status 128 plus the signal number. The same signal sent again should still kill it immediately.

The loop in `runScene` has two ways to end today: a command requests quit, or `k` reaches `frames`. Neither covers a person pressing Ctrl-C or a supervisor sending SIGTERM. `run` installs no signal handling, so unless the caller did so, the default action ends the process in the middle of whatever it is doing. None of the closing work after the loop then happens.

That closing work matters. `rt.shutdown()` saves the settings, so any change since the last save is lost. Log lines go through stdio to `out`, and the default action of a signal does not flush stdio buffers, so a log sent to a pipe or file can lose its last lines. The replay page is written to a `<path>.partial-<pid>` file that is renamed only after the run, so a killed run leaves that file behind and produces no page at all.

I want a signal to act much like the script's quit: finish the current frame, take the final sample, print the closing line, shut the runtime down and write the page. The frame boundary is the natural place for this, because the loop already does everything that is not a frame there, and the world is settled at that point. The handler therefore only records the signal number, and the loop reads it once per boundary.

The handler has to be minimal. The signal may be delivered to the traffic worker's thread rather than the game thread, so the shared value is a `std::atomic<int>`, with a `static_assert` that it is lock-free and so safe to use in a handler. A compare-exchange from 0 keeps the first signal when a different one follows. Relaxed ordering is enough, since no other data is published through it.

The flags are `SA_RESTART | SA_RESETHAND`. `SA_RESTART` keeps the signal from turning a log write or a file operation into an EINTR failure while the run is trying to end in order. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the program at once. That is the way out if a frame hangs or a very long page takes too long to write. The partial file can then remain, which is the price of an immediate kill.

I only take a signal whose disposition is still the default. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell often has SIGINT ignored; overriding that would make the run stop when its caller arranged that it should not. A handler installed by a program that calls `run` itself is left alone for the same reason. The destructor puts the default back for the signals it took, so nothing lingers after `run` returns.

The order of construction matters in `run`. The handlers go in after the script is read, because that read can block on a pipe or terminal, and with `SA_RESTART` the first Ctrl-C would appear to do nothing there. They go in before the replay file is opened, so there is no moment when the partial file exists and a first signal can still kill the process. Being declared before `replayFile`, the handlers also outlast its cleanup.

For the replay I considered treating a stopped run as failed and discarding the page, which would protect an earlier replay at the same path. I prefer writing it. A script that quits early already replaces the page with a short one, and someone who stops a ten-minute run after three minutes most likely wants those three minutes. The comment on `ReplayFile` says the rename happens only when the run succeeds, so it has to mention this case. A run that fails on bad input or assets still discards its file.

The exit status should not be 0, because the run did not cover what was asked. A shell reports 128 plus the signal number for a program killed by a signal, so returning the same number keeps callers working as they do now: SIGINT still reads as 130. Raising the signal again would be the other option, but `run` promises to return a status and `main` returns it directly, so a plain value fits better and is easier to test. `runScene` decides it, which means a signal that arrives after the loop has ended does not spoil a complete run.

Take a run of 60 s at 60 frames a second with `--replay out.html`, a walk under way and one more command due at 30 s, and suppose SIGINT arrives while frame 599 is being stepped. Under the present lines the process dies there: there is no closing line, no page, and `out.html.partial-<pid>` stays in the folder. With the new lines frame 599 finishes and the loop sees the signal at boundary 600, which is 10.000 s. It logs `run: stopped by SIGINT at 10.000 s of 60 s`, says how far the walk was from its goal, warns that the command due at 30 s was not run, and returns 130 once the page is in place.

The commands left over reuse `warnNotRun`, whose end time is currently `frameStart(frames, options.fps)`. For a stopped run that would claim 60.000 s, so the end time must come from the boundary actually reached. I move `k` out of the loop and use its final value. For a run that goes the full length, `k` equals `frames` when the loop breaks, so the text is unchanged. The loop's own condition becomes redundant, because the break in the body already covers every way out.

When the signal is seen at a boundary, the commands due at that boundary do not run. Someone asking for a stop should not trigger more actions, and those commands then appear in the not-run warning. The replay sample is still taken through `sample` rather than `sampleIfDue`, so the last moment is in the page. The warning itself is written before `runScene` returns, so the recorder, which is still alive, has it too, and a `--quiet` run prints it because only Info lines are suppressed.

`WalkWatch` reports a walk only once it has stopped moving, so one that is still going when the run is stopped would vanish silently. I add a report for that case and let it share the line's prefix with `check`. It calls `check` first, so a command that is still set afterwards means the player exists and is moving. The struct has to remain an aggregate, because the loop builds it with braces. A quit or a normal end says nothing about a moving walk today, and I leave that as it is.

A test can raise SIGTERM from a log sink during a short in-process run and check for status 143, the warning, the closing line, a page at the replay path and no partial file beside it. A second case should ignore SIGINT beforehand, raise it, and expect a full run with status 0. A third can check that the default disposition is back afterwards. The list of exit statuses in docs/script.md probably needs the new values as well, which is a separate change.

@@ -1,9 +1,11 @@
 #include "app/runner.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +69,72 @@
   log::SinkId id_;
 };
 
+// The signals that ask the program to stop, taken while this lives: the first one is only
+// noted, and the run ends in order at its next frame boundary. The same signal sent again has
+// its default action, so a run that hangs can still be killed by it.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_.store(0, std::memory_order_relaxed);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      // One that is ignored (nohup, a background job) or handled already stays the caller's.
+      struct sigaction current{};
+      if (::sigaction(kSignals[i].number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action{};
+      action.sa_handler = &StopSignals::receive;
+      sigemptyset(&action.sa_mask);
+      // Restarted calls, so that the log and the files being written do not fail over it.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      taken_[i] = ::sigaction(kSignals[i].number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (taken_[i]) ::signal(kSignals[i].number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal that came, or 0.
+  int received() const { return received_.load(std::memory_order_relaxed); }
+
+  static const char* name(int number) {
+    for (const Signal& s : kSignals)
+      if (s.number == number) return s.name;
+    return "a signal";
+  }
+
+ private:
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  static constexpr std::array<Signal, 3> kSignals{
+      {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+  // Runs on whichever thread the signal reaches, the traffic worker's too, between any two
+  // instructions: it may touch nothing but the lock-free number.
+  static void receive(int number) {
+    int none = 0;
+    received_.compare_exchange_strong(none, number, std::memory_order_relaxed);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  std::array<bool, kSignals.size()> taken_{};
+};
+
+// The exit status of a run that signal n stopped is kExitSignal + n, the number a shell gives
+// for a program the signal killed.
+constexpr int kExitSignal = 128;
+
+// Whether the scene ran and ended in order, to its full length or not, so that what it
+// recorded is worth keeping.
+bool endedInOrder(int status) {
+  return status == kExitOk || status > kExitSignal;
+}
+
 // The start of frame `k` (0-based) in real seconds. Computed from k rather than summed, so
 // that a frame boundary equals the script time written for it (e.g. 0.1 at 60 fps is k = 6).
 double frameStart(int64_t k, double fps) {
@@ -84,7 +152,8 @@
   return text;
 }
 
-// A walk the script started, watched until the player gets there or stops short of it.
+// A walk the script started, watched until the player gets there or stops short of it, or
+// until a signal stops the run.
 struct WalkWatch {
   const Command* command = nullptr;
   platform::Handle<platform::Locomotion> locomotion;
@@ -102,9 +171,22 @@
     else if (!loco->arrived())
       why = fmt::format("cut short: stopped {:.1f} m from the goal",
                         platform::distance(loco->transform().position(), loco->goal()));
-    if (!why.empty())
-      log::info("{}:{}: {} {}", script.file, command->line, commandText(*command), why);
+    if (!why.empty()) report(script, why);
     command = nullptr;
+  }
+
+  // A signal stopped the run: says how far a walk still under way had to go.
+  void runStopped(const Script& script) {
+    check(script);
+    if (!command) return;  // past this the player is there and moving
+    const platform::Locomotion& loco = *locomotion.get();
+    report(script, fmt::format("cut short: the run was stopped {:.1f} m from the goal",
+                               platform::distance(loco.transform().position(), loco.goal())));
+    command = nullptr;
+  }
+
+  void report(const Script& script, const std::string& why) const {
+    log::info("{}:{}: {} {}", script.file, command->line, commandText(*command), why);
   }
 };
 
@@ -120,9 +202,10 @@
 
 // The replay's file. The page is written to a new file beside the path ("<path>.partial-<pid>"),
 // made before the run so that a path that cannot be written is bad input, and renamed over the
-// path only when the run succeeds; a failed run removes only that file of its own. So an
-// earlier replay at the path survives a failed run, and a path that is not a regular file (a
-// device, a folder) is refused rather than replaced.
+// path only when the run succeeds or a signal stopped it in order (the page then shows the run
+// up to there); a failed run removes only that file of its own. So an earlier replay at the
+// path survives a failed run, and a path that is not a regular file (a device, a folder) is
+// refused rather than replaced.
 class ReplayFile {
  public:
   ReplayFile() = default;
@@ -237,9 +320,10 @@
 
 // Everything from the runtime's creation to its end; the runtime is gone, and every line it
 // wrote while going is printed, when this returns. The replay, when one is asked for, has
-// every sample and line of the run.
-int runScene(const RunOptions& options, const std::string& source, LogPrinter& printer,
-             ReplayRecorder* replay, std::string& error) {
+// every sample and line of the run. A signal noted by `stop` ends the run at the next frame
+// boundary, with all of the above still done; the status is then kExitSignal + its number.
+int runScene(const RunOptions& options, const std::string& source, const StopSignals& stop,
+             LogPrinter& printer, ReplayRecorder* replay, std::string& error) {
   // Every input is checked before the settings file is opened (and so perhaps created, or set
   // aside): the assets, the scene and the script, on a runtime of their own, so that bad input
   // leaves the disk as it was.
@@ -288,10 +372,16 @@
   const double frameSeconds = 1.0 / options.fps;
   size_t next = 0;
   bool quit = false;
-  for (int64_t k = 0; k <= frames && !quit; ++k) {
+  int stopped = 0;  // the signal that ended the run; 0 for none
+  int64_t k = 0;    // after the loop, the boundary the run ended at
+  for (;; ++k) {
     const double start = frameStart(k, options.fps);
     clock.set(start);
-    while (next < script.commands.size() && script.commands[next].time <= start && !quit) {
+    // Looked at here only, so a frame is never left half done. The commands due now do not run
+    // any more: they are reported with the others that were left.
+    stopped = stop.received();
+    while (!quit && stopped == 0 && next < script.commands.size() &&
+           script.commands[next].time <= start) {
       const Command& command = script.commands[next++];
       log::info("{}:{}: {}", script.file, command.line, commandText(command));
       CommandContext context(rt, script, command);
@@ -303,20 +393,26 @@
         walk = loco && loco->moving() ? WalkWatch{&command, loco} : WalkWatch{};
       }
     }
+    const bool ends = quit || stopped != 0 || k == frames;
     // After the commands due now, so a sample shows what they did.
     if (replay) {
-      if (quit || k == frames)
+      if (ends)
         replay->sample(rt, start);  // the run's last moment is always in the replay
       else
         replay->sampleIfDue(rt, start);
     }
-    if (quit || k == frames) break;
+    if (ends) break;
     clock.set(frameStart(k + 1, options.fps));
     rt.step(frameSeconds);
     walk.check(script);
   }
-  if (!quit && next < script.commands.size())
-    warnNotRun(script, next, frameStart(frames, options.fps));
+  const double end = frameStart(k, options.fps);
+  if (stopped != 0) {
+    log::warning("run: stopped by {} at {:.3f} s of {} s", StopSignals::name(stopped), end,
+                 options.seconds);
+    walk.runStopped(script);
+  }
+  if (!quit && next < script.commands.size()) warnNotRun(script, next, end);
 
   size_t objects = 0;
   for (platform::Scene* s : rt.loadedScenes()) objects += s->objectCount();
@@ -327,7 +423,7 @@
       printer.warnings(), printer.warnings() == 1 ? "" : "s", printer.errors(),
       printer.errors() == 1 ? "" : "s");
   rt.shutdown();
-  return kExitOk;
+  return stopped != 0 ? kExitSignal + stopped : kExitOk;
 }
 
 }  // namespace
@@ -338,6 +434,10 @@
     fmt::print(err, "citywide: {}\n", error);
     return kExitBadInput;
   }
+  // Taken after the script is read, which may wait on a pipe or a terminal and should then stop
+  // at the first signal; and before the replay file is made, so that the first signal never
+  // leaves an unfinished one behind.
+  const StopSignals stop;
   // The replay file is made before the run, so that a path that cannot be written is bad input
   // rather than a run's worth of work lost at the end.
   ReplayFile replayFile;
@@ -354,10 +454,10 @@
     if (replayFile.isOpen())
       replay.emplace(ReplayRun{options.scene, options.seed, options.fps, options.seconds,
                                options.scriptPath, replayFile.folder()});
-    status = runScene(options, source, printer, replay ? &*replay : nullptr, error);
-    if (replay && status == kExitOk) replayWritten = replayFile.write(*replay, error);
-  }
-  if (status != kExitOk) {
+    status = runScene(options, source, stop, printer, replay ? &*replay : nullptr, error);
+    if (replay && endedInOrder(status)) replayWritten = replayFile.write(*replay, error);
+  }
+  if (!endedInOrder(status)) {
     replayFile.discard();
     fmt::print(err, "citywide: {}\n", error);
     return status;
@@ -370,7 +470,7 @@
     fmt::print(err, "citywide: the log could not be written to standard output\n");
     return kExitFault;
   }
-  return kExitOk;
+  return status;  // kExitOk, or the signal that stopped the run
 }
 
 }  // namespace citywide::app
